ForeignFileKind often gives a wrong or useless answer. A PDF or gzip file whose first bytes happen to look like text passes as a text. Any binary with many zero bytes, such as a tar archive or a table of integers, is called "a UTF-16 text", which sends the user off to fix an encoding. Please make known file marks count even when the rest looks like text, and report unmarked UTF-16 only when the bytes fit it. Also name UTF-32 texts, binary glTF, PSD, OpenEXR, KTX, FLAC, MP3, MP4-family, Matroska/WebM, gzip, 7z, RAR and tar files.

ForeignFileKind answers one question for its callers: if these bytes are not a text, what are they? Callers such as the texture commands store the answer in a string named kind, where an empty string means that the bytes are a text. A wrong answer therefore does harm in two ways. An empty string probably lets a foreign file go on to a parser, and a wrong name points the user at the wrong remedy.

The first weakness is the order of the checks. The function samples up to 512 bytes and returns an empty string when there are no zeros and when controls * 10 <= sample. Only the two UTF-16 marks are exempt, through utf16Mark. Every other mark in kMagics is consulted only after the bytes have failed the text test, however unmistakable that mark is.

The nine bytes "%PDF-1.4" plus a line feed show it. They contain no zero byte and no counted control character, so the present code returns an empty string, although kMagics has an entry for PDF. Compressed data can slip through as well. About a tenth of all byte values count as controls here, so a compressed sample without a zero byte can land on either side of the limit by chance.

The second weakness is the fallback for UTF-16 without its mark. It asks only whether at least a third of the sample is zero. Its comment states the real property, which is that every other byte of ASCII letters is zero, but the condition ignores where the zeros are.

Take the two little-endian 32-bit integers 1 and 2, which are the bytes 01 00 00 00 02 00 00 00. Six of the eight bytes are zero, 18 >= 8 holds, and the result is "a UTF-16 text". A tar archive gets the same answer when its first member has a short name that matches no entry in kMagics, because its 512-byte header is mostly zero padding.

For the first weakness I split the marks into two groups. kSureMagics holds those that no text source would carry, and it is consulted before the sampling. The UTF-16 marks go there, which makes utf16Mark unnecessary, and PNG, JPEG, ZIP, ELF and PDF join them. The new marks for gzip, 7z, OpenEXR, KTX and Matroska also qualify, since each contains a control character or a byte above 0x7F.

I do not want to consult the whole table first, although that would be simpler. "BM", "MM", "true" and "OTTO" are ordinary letters that a legitimate text may begin with, and such a text must still give an empty string. These marks stay in kMagics behind the text test, and so do the new printable ones for PSD, binary glTF, FLAC, MP3 and RAR. "%PDF" is the one sure mark made of printable characters alone, and I accept it because a source for these commands has no reason to start that way.

Tar needs something the present table cannot express, because its mark stands at offset 257 and not at the start. I give Magic an offset as its last member, with a default of 0, so that entries with three values keep their meaning. StartsWith becomes HasAt, which takes the offset and checks that the file is long enough before it compares. There are two tar entries, since the mark is followed either by a zero byte or by two blanks and a zero byte. Both include that zero byte, so no 8-bit text can match them.

Order matters in one new spot. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so it has to come first in kSureMagics. Today such a file is reported as UTF-16. The existing rule that the long TIFF "MM" mark precedes the bare "MM" remains, along with its comment.

The MP4 family works like RIFF: a fixed word, here "ftyp" at offset 4, says that the file is a container, and the four bytes at offset 8 say more. I handle it right after the RIFF branch and in the same form, naming AVIF, HEIC and M4A. Any other brand becomes "a file of the MP4 family", because the brand alone does not prove that the file is a video. The RIFF results themselves do not change.

For the UTF-16 fallback I count the controls separately for even and odd offsets. In UTF-16 text made mostly of ASCII letters, one half is nearly all zeros, and the other half holds the letters and hardly any controls. A zero byte already counts as a control, so the smaller of the two counts is enough: it must satisfy the same one-in-ten limit against the sample, in addition to the existing third of zeros. Taking the smaller count also covers both byte orders without asking which one it is.

With the integers from above, the even offsets hold 01, 00, 02, 00 and the odd ones hold four zeros. Both counts are 4, 40 <= 8 fails, and the result is "a binary file". The text "v 1" plus a line feed in little-endian UTF-16 is 76 00 20 00 31 00 0A 00. Its even half has no counted controls, 0 <= 8 holds, and the result is "a UTF-16 text" as before. I apply the limit to one half only, because Greek and Cyrillic letters have high bytes of 03 and 04, and counting those could reject a mixed text that is recognised today.

One consequence deserves a mention. ASCII text in UTF-32 without a mark has zeros in both halves, so it becomes "a binary file" where it is now called UTF-16. Neither name is exact, but the new one makes no false claim about the encoding. The text test itself keeps its limits: the sum of the two counts replaces the single count, so 51 controls in a full sample still pass and 52 do not. Empty input matches no mark and still passes as a text.

Tests should pin both directions. The short PDF header and a gzip start followed by letters must be named, while a plain text that begins with "BM" or "true" must still give an empty string. Unmarked UTF-16 should be checked in both byte orders, next to the integer bytes and a block of zeros, which must both give "a binary file". I would also cover a UTF-32 mark of each byte order, both tar variants, a file that ends before offset 257, and one MP4 brand that is named next to one that is not. The existing callers should need no change, since the signature and the meaning of an empty result stay as they are.

@@ -22,9 +22,48 @@
     return text.size() >= 2 && text[0] == '+' && text[1] != '-' && text[1] != '+' ? 1 : 0;
 }
 
-// The length is passed in because some marks contain zero bytes, which would end a C string early.
-bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
-    return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+// Bytes that name a file's kind. The length is stored because some marks contain zero bytes, which
+// would end a C string early.
+struct Magic {
+    const char* magic;
+    size_t length;
+    const char* kind;
+    size_t offset = 0;  // Where the mark stands in the file.
+};
+
+// Marks that no text source carries. They name the file even when its other bytes look like text,
+// as those of compressed data can by chance. The first match wins, so the UTF-32 mark that begins
+// like a UTF-16 one must stay ahead of it.
+const Magic kSureMagics[] = {
+    {"\xFF\xFE\x00\x00", 4, "a UTF-32 text"},
+    {"\x00\x00\xFE\xFF", 4, "a UTF-32 text"},
+    {"\xFF\xFE", 2, "a UTF-16 text"},
+    {"\xFE\xFF", 2, "a UTF-16 text"},
+    {"\x89PNG", 4, "a PNG picture"},
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"v/1\x01", 4, "an OpenEXR picture"},
+    {"\xABKTX ", 5, "a KTX texture"},
+    {"\x1A\x45\xDF\xA3", 4, "a Matroska or WebM video"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B\x08", 3, "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"\x7F" "ELF", 4, "a program"},
+    {"%PDF", 4, "a PDF document"},
+    // Two dialects of tar; both have a zero byte behind the name.
+    {"ustar\x00", 6, "a tar archive", 257},
+    {"ustar  \x00", 8, "a tar archive", 257},
+};
+
+bool HasAt(const std::string& bytes, size_t offset, const char* mark, size_t length) {
+    return bytes.size() >= offset + length && bytes.compare(offset, length, mark, length) == 0;
+}
+
+// The kind of the first entry whose mark the bytes carry; null when there is none.
+template <size_t N>
+const char* FindKind(const Magic (&magics)[N], const std::string& bytes) {
+    for (const Magic& m : magics)
+        if (HasAt(bytes, m.offset, m.magic, m.length)) return m.kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,29 +93,26 @@
 }
 
 std::string ForeignFileKind(const std::string& bytes) {
-    // A text has no zero bytes and hardly any control characters; everything else is named by the
-    // mark it starts with, when it has a known one.
+    if (const char* kind = FindKind(kSureMagics, bytes)) return kind;
+    // A text has no zero bytes and hardly any control characters; everything else is named by its
+    // mark, when it has a known one.
     const size_t sample = std::min<size_t>(bytes.size(), 512);
-    size_t zeros = 0, controls = 0;
+    size_t zeros = 0;
+    size_t controls[2] = {0, 0};  // Those at even and those at odd offsets.
     for (size_t i = 0; i < sample; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == 0) ++zeros;
         // A zero byte counts here as well as in zeros.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') ++controls;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
+            ++controls[i % 2];
     }
-    const bool utf16Mark = StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2);
     // With a full sample of 512 bytes, 51 control characters still pass as text and 52 do not.
     // Empty input passes too.
-    if (!utf16Mark && zeros == 0 && controls * 10 <= sample) return std::string();
+    if (zeros == 0 && (controls[0] + controls[1]) * 10 <= sample) return std::string();
+    // Marks that a text could begin with as well, so they count only from here on.
     // The first match wins, so the longer "MM" mark of TIFF must stay ahead of the bare two-letter
     // one.
-    static const struct {
-        const char* magic;
-        size_t length;
-        const char* kind;
-    } kMagics[] = {
-        {"\xFF\xFE", 2, "a UTF-16 text"},
-        {"\xFE\xFF", 2, "a UTF-16 text"},
+    static const Magic kMagics[] = {
         {"II*\x00", 4, "a TIFF picture"},
         {"MM\x00*", 4, "a TIFF picture"},
         {"MM", 2, "a 3D Studio (.3ds) model"},
@@ -86,26 +122,34 @@
         {"ttcf", 4, "a TrueType or OpenType font"},
         {"wOFF", 4, "a web font"},
         {"wOF2", 4, "a web font"},
-        {"\x89PNG", 4, "a PNG picture"},
-        {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+        {"glTF", 4, "a binary glTF (.glb) model"},
+        {"8BPS", 4, "a PSD picture"},
         {"GIF8", 4, "a GIF picture"},
         {"BM", 2, "a BMP picture"},
         {"DDS ", 4, "a DDS texture"},
         {"OggS", 4, "an Ogg sound"},
-        {"PK\x03\x04", 4, "a ZIP archive"},
+        {"fLaC", 4, "a FLAC sound"},
+        {"ID3", 3, "an MP3 sound"},
+        {"Rar!", 4, "a RAR archive"},
         {"ZR2", 3, "a file of the engine (ZR2)"},
-        {"\x7F" "ELF", 4, "a program"},
-        {"%PDF", 4, "a PDF document"},
     };
     // RIFF is a container; the four bytes at offset 8 name its content.
-    if (bytes.size() >= 12 && StartsWith(bytes, "RIFF", 4))
+    if (bytes.size() >= 12 && HasAt(bytes, 0, "RIFF", 4))
         return bytes.compare(8, 4, "WAVE") == 0   ? "a WAV sound"
                : bytes.compare(8, 4, "WEBP") == 0 ? "a WebP picture"
                                                   : "a RIFF file";
-    for (const auto& m : kMagics)
-        if (StartsWith(bytes, m.magic, m.length)) return m.kind;
-    // UTF-16 without its mark: every other byte of its ASCII letters is zero.
-    if (sample >= 4 && zeros * 3 >= sample) return "a UTF-16 text";
+    // So are the files of the MP4 family, where "ftyp" follows a size of four bytes.
+    if (bytes.size() >= 12 && HasAt(bytes, 4, "ftyp", 4))
+        return bytes.compare(8, 4, "avif") == 0   ? "an AVIF picture"
+               : bytes.compare(8, 4, "heic") == 0 ? "a HEIC picture"
+               : bytes.compare(8, 4, "M4A ") == 0 ? "an M4A sound"
+                                                  : "a file of the MP4 family";
+    if (const char* kind = FindKind(kMagics, bytes)) return kind;
+    // UTF-16 without its mark: every other byte of its ASCII letters is zero, and the bytes between
+    // hold hardly any control characters. Numbers and padding have zeros at even and odd offsets
+    // alike.
+    if (sample >= 4 && zeros * 3 >= sample && std::min(controls[0], controls[1]) * 10 <= sample)
+        return "a UTF-16 text";
     return "a binary file";
 }
 
